The output buffer counts one column per byte, so text with UTF-8 characters outside ASCII gets wrong columns. A tab behind such a character becomes the wrong number of spaces, and in the opposite mode a run of spaces can turn into a tab that is narrower than the run. Alignment then breaks in identifiers, comments and strings with accents. Please count each UTF-8 encoded code point as one column, also when its bytes arrive in separate writes. Bytes that continue no such character should still count one each. While converting, a place inside an unfinished character should not be reported as one where a fresh stream converts alike.

The column drives the width of every converted tab here, because a tab's width is `tabSize_ - column_ % tabSize_`. Today `putRun` adds `run.size()` to `column_`, and `putFollowed` does `++column_` for the single char it writes. Both count bytes. That is right for ASCII, but a code point outside ASCII takes two to four bytes in UTF-8, so the column runs ahead of what an editor shows.

Take convert mode 1 with a tab size of 4 and the text `é`, a tab, then `x`. The `é` is two bytes, so `column_` is 2 when the tab arrives, and the tab becomes two spaces. The `x` then stands at what a reader sees as column 3, while the same line with a plain `e` gets three spaces and puts `x` at column 4. When the `é` counts once, `column_` is 1 at the tab, the tab becomes three spaces, and the two lines agree.

Mode 2 shows the worse effect. Take `éab`, four spaces and `x`, again with a tab size of 4. The bytes of `éab` add up to 4, so the spaces appear to start at a tab stop and probably collapse into one tab. An editor sees the tab at column 3 and advances by only one, so three columns of alignment disappear. With `column_` at 3, the first space does not start at a tab stop, and the remaining three are too few to fill a tab, so all four spaces should survive.

The simplest remedy would be to give every byte from 0x80 to 0xBF no column. I decide against it because the buffer has no declared encoding. In a Latin-1 source those bytes are characters of their own, and dropping them would damage columns that are right today. Instead, a byte goes uncounted only if a preceding lead byte still expects it. `bytesBehind` says how many bytes a lead byte expects, and it gives 0 for ASCII, for stray continuation bytes and for bytes that cannot start a valid sequence.

This is a heuristic for malformed text, not a validator. A lead byte followed by an ASCII character counts as one column, and so does that character, so a Latin-1 `é` in front of a letter keeps its present count. A Latin-1 lead-like byte followed by a byte in the continuation range does merge into one column. I accept that, since such a pair looks the same as UTF-8.

Writes can end in the middle of a character, and a character behind a backslash reaches the buffer partly through `putFollowed` and partly through `putRun`. So the count must not depend on how the text is cut up. The class could remember how many bytes are still expected, but that needs a new member and an update wherever text is written. The written text already holds this information. `missingBytes` looks back over at most three continuation bytes to the byte in front of them and derives the number from there, and `columnsOf` starts with that number.

The order inside the two writers matters as a consequence. `columnsOf` needs the text in front of the new bytes, so it has to run before they are appended. It must also run after `sync()`, because held-back spaces belong between the earlier text and the new bytes. In both functions `sync()` already comes first, so I only need to count before the append. In `putFollowed` the char is passed as a view of length one, which gives a single rule for both paths.

`convertsAfresh` needs attention too. Its contract is that a stream starting at this place without a past converts what follows as this one would. Inside an unfinished character that no longer holds, because the fresh stream does not know the lead byte and counts the rest as a column. With conversion on, it therefore has to answer false there. Held-back spaces are the exception: they stand behind the text and end any unfinished character, so the check applies only when `pendingSpaces_` is 0. Mode 0 converts nothing and keeps answering true.

The cost is one pass over each run where there was an addition before. For ASCII, each byte needs a check that nothing is missing and one failed range comparison, and the look back stops at the first byte. I consider that acceptable. A code point is one column whatever its display width, so combining marks and wide characters count as one each; using real widths would need Unicode tables.

Tests should pin down both examples above, and `column()` after characters of two, three and four bytes. One test should write a character byte by byte and expect the same column as a single write, and another should put it directly behind a backslash. A lone 0xA0 byte should still take one column. `convertsAfresh` should be false after only the first byte of `é` in mode 1 and true once the second byte is in. Code elsewhere that derives columns from string lengths still has to be checked against the new meaning.

@@ -1,5 +1,7 @@
 // Writing with the three convert modes: runs of plain characters are copied and counted in one step, and only the
 // characters that a mode looks at are taken one by one.
+// A UTF-8 character takes one column, however many bytes it has. Any other byte takes one as well, so that texts in a
+// single-byte encoding keep their columns where they do not look like UTF-8.
 #include "Vellum_OTextDocBuf.h"
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 constexpr std::size_t leastCapacity = 120;
 
 int knownMode(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// True for a byte that can stand in a UTF-8 character behind its first one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that follow this one in a UTF-8 character that starts with it, 0 if none does.
+constexpr int bytesBehind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// The number of bytes that the UTF-8 character at the end of the text still lacks.
+constexpr int missingBytes(std::string_view text) {
+    int behind = 0;
+    while (behind < 3 && !text.empty() && isContinuation(text.back())) {
+        text.remove_suffix(1);
+        ++behind;
+    }
+    return text.empty() ? 0 : std::max(bytesBehind(text.back()) - behind, 0);
+}
+
+// The columns that the text takes directly behind `before`, which may end inside a character.
+constexpr int columnsOf(std::string_view text, std::string_view before) {
+    int missing = missingBytes(before);
+    int columns = 0;
+    for (const char c : text) {
+        if (missing > 0 && isContinuation(c)) {
+            --missing;
+        } else {
+            ++columns;
+            missing = bytesBehind(c);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -67,7 +105,12 @@
 
 bool OTextDocBuf::behindBackslash() const { return lineStart_ == LineStart::Backslash && lastOnLine() == '\n'; }
 
-bool OTextDocBuf::convertsAfresh() const { return convertMode_ == 0 || (quote_ == '\0' && last_ != '\\'); }
+bool OTextDocBuf::convertsAfresh() const {
+    if (convertMode_ == 0) return true;
+    // A stream without a past would count the rest of an unfinished character as a column. Held-back spaces end it.
+    const bool isInsideCharacter = pendingSpaces_ == 0 && missingBytes(text_) > 0;
+    return quote_ == '\0' && last_ != '\\' && !isInsideCharacter;
+}
 
 // The last character of the current line that is no white space, or a line feed if there is none.
 char OTextDocBuf::lastOnLine() const {
@@ -105,8 +148,8 @@
     sync();
     const std::size_t size = text_.size() + run.size();
     if (size > text_.capacity()) text_.reserve(std::max(2 * size, leastCapacity));
+    column_ += columnsOf(run, text_);  // as long as the text ends in front of the run
     text_.append(run);
-    column_ += static_cast<int>(run.size());
     if (!followsClosely_) return;
     tracker_.feed(run);
     last_ = run.back();
@@ -188,8 +231,8 @@
     if (c == ' ' && convertMode_ == 2 && !stays) return putSpaceHeldBack();
     if (c == '\t') return convertMode_ == 1 && !stays ? putTabAsSpaces() : putTab();
     sync();
+    column_ += columnsOf(std::string_view(&c, 1), text_);
     text_ += c;
-    ++column_;
     if (c == '\\' && tracker_.followsBackslash()) {
         blanksBehindBackslash_.clear();
         backslashEnd_ = text_.size();
